The goal check on the plug-in's own share of a steered hook call says met or NOT met without any sign of how noisy the timings behind it were. When benchmarks report several repetitions, show how widely those timings vary beside the verdict, so that a reader can tell a solid result from a chance one.

The goal line compares own / math with 1.5, and own is steered - calls - floor. Each of those times is a median, because Time passes the stored nanoseconds to Median. The median hides how far apart the repetitions were, and this matters more here than in a plain ratio: a subtraction keeps the noise of every term while the result gets smaller. The verdict therefore looks equally firm on a quiet machine and on a busy one.

Suppose the steered samples are 36, 40 and 46 ns, with 15 ns of game calls, a 5 ns floor and 16 ns of math. The median of 40 gives an own share of 20 ns, or 1.25x, and the report prints "met". The 46 ns repetition alone would give 26 ns, or 1.625x, which misses the goal. At present nothing beside the verdict hints at that. With the change, the steered spread is (46 - 36) / 40, so a line under the verdict reads 25.0 %, provided that the other three benchmarks vary less.

I take the highest sample minus the lowest, divided by the median, because it is easy to read and a handful of repetitions is probably too few for a finer statistic. I show the widest of the four spreads rather than one per benchmark, since any one of them can upset the verdict. The verdict itself keeps its rule: the spread is information for the reader, and a noise threshold would be an arbitrary second goal.

A benchmark with fewer than two samples has no measurable spread, so it counts as 0, and so does one whose median is not positive. If all four give 0, the extra line is left out, because "0.0 %" would suggest a precision that nobody measured. A test should pin down the 25 % example, a single sample giving 0, and an unknown name giving 0.

@@ -69,6 +69,17 @@
     // Median nanoseconds per iteration (or per item), or 0 when the benchmark did not run.
     double Time(const std::string& name) const { return Median(Find(name).nanoseconds); }
     double ItemTime(const std::string& name) const { return Median(Find(name).itemNanoseconds); }
+    // Highest minus lowest time per iteration, as a share of the median: {36, 40, 46} gives
+    // (46 − 36) / 40 = 0.25. It is 0 with fewer than two samples, which have no spread to measure.
+    double Spread(const std::string& name) const {
+        const std::vector<double>& times = Find(name).nanoseconds;
+        const double median = Median(times);
+        if (times.size() < 2 || median <= 0.0) {
+            return 0.0;
+        }
+        const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        return (*highest - *lowest) / median;
+    }
     bool Ran(const std::string& name) const { return samples_.count(name) != 0; }
     // In the order they ran.
     std::vector<std::string> NamesStartingWith(const std::string& prefix) const {
@@ -117,6 +128,10 @@
         // The plug-in's own share is the steered time minus the game calls and the slot call. For
         // example, 40 − 15 − 5 = 20 ns against 16 ns of math is 1.25, which meets the 1.5 goal.
         const double own = steered - calls - floor;
+        // Any of the four times can upset the verdict, so the noisiest one speaks for them all.
+        const double spread =
+            std::max({r.Spread("hook/unpatched slot"), r.Spread("hook/steered"),
+                      r.Spread("hook/unavoidable math"), r.Spread("hook/steered game calls")});
         std::printf("  %-44s %7.2f ns  %5.2fx\n", "steered", steered, steered / floor);
         std::printf("    %-42s %7.2f ns\n", "its unavoidable math", math);
         std::printf("    %-42s %7.2f ns\n", "its six game calls besides the update", calls);
@@ -125,6 +140,10 @@
                     steered / (math + calls + floor));
         std::printf("    %-42s %7.2f ns  %5.2fx of the math  goal <= 1.5: %s\n",
                     "the plug-in's own share", own, own / math, Verdict(own / math <= 1.5));
+        if (spread > 0.0) {
+            std::printf("    %-42s %7.1f %%\n", "widest spread of the four times behind it",
+                        spread * 100.0);
+        }
     }
 }
 
